When one window takes another's place, it takes over only visibility, not position. A user who drags the start screen to a second monitor and goes on to data entry finds the new window at its own old position, or wherever the desktop puts it. The incoming window should come up where the outgoing one stands, shifted only as far as needed to fit that screen. This applies to every switch, including the contact directory and the way back from the results. If the outgoing window is not yet drawn, minimised, maximised or full screen, positions stay as today.

The navigator switches windows through two small functions. showThenHide calls show on one widget and hide on the other, and hideThenShow does the same two calls in the opposite order. showStartScreenAlone is a third route, which shows the start screen and then hides other windows. None of the three reads or sets a position, so each window comes up at whatever position it holds itself.

That is awkward because the program's windows are created once and afterwards only shown and hidden. Each one therefore remembers its own last position, and a window that was never positioned is left to the desktop. To the user the windows look like successive pages of one program, yet each page can appear somewhere else, possibly on another monitor.

Take a screen with an available area of 1920 by 1040 starting at (0, 0). The start screen's frame stands at (300, 200), and the data entry window has never been moved. Today show leaves the choice of position to the desktop. With the new behaviour the data entry window is moved to (300, 200) before it becomes visible, provided it fits there.

Now put the start screen's frame at (1200, 600), with a frame 16 pixels wider and 39 pixels higher than its contents, and let the data entry contents be 800 by 600. The outer size to fit is then 816 by 639. The last start that fits is 1920 - 816 = 1104 horizontally and 1040 - 639 = 401 vertically, so the window goes to (1104, 401). Copying the position without this correction would push its right and lower edges off the screen.

I carry over the top left corner and do not centre the new window on the old one. Centring halves the size difference, so rounding could move a window by a pixel on a round trip, and the title bar would jump whenever the sizes differ. With the corner, a switch between windows that both fit keeps the title bar still. If a large window had to be shifted to fit, the next window starts from the shifted position, which is where the user last saw the program.

For the fitting I avoid std::clamp, because a window larger than the available area makes the upper bound smaller than the lower one, which std::clamp does not allow. Taking the minimum first and the maximum second gives the start of the area in that case. The title bar and the left edge then stay reachable, and the excess runs off to the right or below.

The size of the incoming window needs care before its first show. A widget that was never given an explicit size still reports a default size, and Qt adjusts it from the size hint when it is shown. I therefore use size only when WA_Resized is set and sizeHint otherwise. Calling adjustSize would look simpler, but it counts as an explicit resize and could stop Qt from adjusting the window at later shows.

The frame has a similar problem, since a window that has not been shown does not know its own frame margins. The outgoing window is on the desktop and does know them, so I take the difference between its frameGeometry size and its own size. The two windows probably have the same kind of frame. If they differ slightly, the fit is off by a few pixels and nothing worse happens.

Not every outgoing window has a position worth copying. A minimised, maximised or full-screen window has its geometry set by the desktop, so I leave the incoming window alone in those cases. I do the same when the incoming window is itself in one of these states, because moving it would interfere with that state.

Start-up is the less obvious case. openProjectFile can be called by the program's entry point for a file named on the command line, possibly before the event loop has drawn the start screen. On some window systems the widget's position is still provisional at that moment, and copying it could send the data entry window to the corner of the screen. Asking whether the window handle is exposed covers this case as well as plain hidden windows, so the desktop then places the data entry window as it does today.

The position has to be read before anything is hidden, because a hidden window is no longer exposed. In hideThenShow the placement therefore comes first, and the hide and show calls keep their order after it. In showThenHide the incoming window is moved before show, so it does not flash up at its old position. showStartScreenAlone gets the same step with the results screen as the window it replaces. When the windows are first loaded the results screen is not drawn, so that step does nothing.

The contact directory needs no code of its own, since opening and closing it both go through the two switching functions. If the user drags the directory aside and closes it, the screen that opened it comes back at the directory's position. I considered storing the opener's earlier position and restoring it, but then the program would jump back from where the user had just put it. It would also need further state in Navigator, whose declaration can stay as it is. The placement reads only widgets, so free functions in an unnamed namespace are enough.

In showResults the present order is useful, because showFigures runs before the switch. If the results screen depends on its size hint, the measurement then already includes the new texts. I note that in the comment, so that nobody swaps the two calls later.

A test should wait until the start screen is exposed, move it well inside the available area, trigger the data entry request and compare the frame positions. A second case should put the start screen near the lower right corner and check that the data entry window stays within the available area when it is smaller than that area. Further cases are a return from a directory that was moved, and a switch away from an undrawn or maximised window, where the incoming position must stay unchanged. The platform has to honour client positioning for these checks. Some window systems, Wayland among them, ignore it, and there the switch simply looks as it does now.

@@ -1,6 +1,9 @@
 /*
  * Connects the windows' request signals to show-and-hide pairs, so that one window takes another's
- * place. The contact directory can open from the start screen or the results screen, and
+ * place. The incoming window is put where the outgoing one stands on the desktop, shifted only as
+ * far as it takes to fit that screen.
+ *
+ * The contact directory can open from the start screen or the results screen, and
  * m_contactReturnScreen records which one so that closing it returns there. Every window's exit
  * request goes to ShutdownProgram, which m_shuttingDown guards because closing a window can ask
  * for the shutdown again.
@@ -11,6 +14,60 @@
 #include "app/Windows.h"
 #include "data/DatabaseError.h"
 #include "ui/common/UserDialogs.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// In these states the desktop sets the window's geometry, so its position is not one that the
+// user chose.
+bool isPlacedByDesktop(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// True while the window is drawn at a position that another window can take over. A hidden window
+// is not exposed, and neither is one that was shown before the event loop could draw it; the
+// position of the latter can still be provisional.
+bool hasSettledPosition(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() && !isPlacedByDesktop(window);
+}
+
+// The size the window's contents have once it is shown. A window never given an explicit size is
+// adjusted to its size hint by show(), and size() does not tell that beforehand.
+QSize sizeWhenShown(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+}
+
+// The start nearest to `wanted` at which `length` fits into the area, along one axis. Something
+// longer than the area begins at the area's start, so that the title bar stays within reach.
+// (std::clamp does not allow that case: its upper bound would be below the lower one.)
+int fittedStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// Moves `incoming` to the top left corner of `outgoing`, shifted as far as the outgoing window's
+// screen needs to hold it. To be called before either window is shown or hidden. Without a
+// settled position to take over, `incoming` stays where it is.
+void takePlaceOf(QWidget* incoming, const QWidget* outgoing) {
+    if (!hasSettledPosition(outgoing) || isPlacedByDesktop(incoming))
+        return;
+    const QRect place = outgoing->frameGeometry();
+    // A window not shown yet does not know its frame, so the outgoing window's frame stands in.
+    const QSize frame = place.size() - outgoing->size();
+    const QSize needed = sizeWhenShown(incoming) + frame;
+    const QRect area = outgoing->screen()->availableGeometry();
+    incoming->move(fittedStart(place.x(), needed.width(), area.x(), area.width()),
+                   fittedStart(place.y(), needed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // All wiring is done here, so every window in m_windows must already exist. Program builds them in
 // createWindows before it makes the navigator.
@@ -71,25 +128,32 @@
 }
 
 // Same window switch as the start screen's data entry request; the data entry screen is already
-// shown when the file loads.
+// shown when the file loads. At start-up the start screen may not be drawn yet; the desktop then
+// chooses where the data entry screen comes up.
 void Navigator::openProjectFile(const QString& filePath) {
     showThenHide(m_windows.dataInput.get(), m_windows.title.get());
     m_windows.dataInput->loadProject(filePath);
 }
 
+// The window is moved before it is shown, so it never appears at its old position first.
 void Navigator::showThenHide(QWidget* shown, QWidget* hidden) {
+    takePlaceOf(shown, hidden);
     shown->show();
     hidden->hide();
 }
 
+// The position is taken over before the hiding, because a hidden window has none to give.
 void Navigator::hideThenShow(QWidget* hidden, QWidget* shown) {
+    takePlaceOf(shown, hidden);
     hidden->hide();
     shown->show();
 }
 
 // From the results screen, and when the windows are first loaded: the start screen is then
-// the one window shown.
+// the one window shown. It takes the results screen's place; when the windows are first loaded,
+// the results screen is not drawn and the start screen's position is left alone.
 void Navigator::showStartScreenAlone() {
+    takePlaceOf(m_windows.title.get(), m_windows.results.get());
     m_windows.title->show();
     m_windows.dataInput->hide();
     m_windows.results->hide();
@@ -98,7 +162,8 @@
 
 // The opener is recorded before the switch so closeContactDirectory can return to it. The cast
 // gives the conditional one pointer type, because FrmTitle* and FrmResults* share none by
-// themselves. For example, opened from the results screen: results hides, addresses shows.
+// themselves. For example, opened from the results screen: results hides, addresses shows in
+// its place.
 void Navigator::openContactDirectory(ContactReturnScreen from) {
     m_contactReturnScreen = from;
     hideThenShow(from == ContactReturnScreen::StartScreen ? static_cast<QWidget*>(m_windows.title.get())
@@ -107,7 +172,8 @@
 }
 
 // Returns to the screen last recorded by openContactDirectory; before any opening, that is the
-// start screen.
+// start screen. That screen comes back where the directory stands now, so a directory the user
+// has dragged aside brings it along.
 void Navigator::closeContactDirectory() {
     QWidget* returnTo = m_contactReturnScreen == ContactReturnScreen::StartScreen
                             ? static_cast<QWidget*>(m_windows.title.get())
@@ -115,7 +181,8 @@
     showThenHide(returnTo, m_windows.addresses.get());
 }
 
-// The figures are filled in before the results screen becomes visible.
+// The figures are filled in before the results screen becomes visible, and before the switch
+// measures it to fit it on the screen.
 void Navigator::showResults(const SavingsTexts& texts) {
     m_windows.results->showFigures(texts);
     showThenHide(m_windows.results.get(), m_windows.dataInput.get());
